The fake server can hold an answer back until a test opens a gate, and it reports which requests it is holding, but its own test covers neither. Tests that look at a page while its request is on the way depend on both. Please add cases for a held answer, a gate combined with a delay, one gate shared by two answers, and a stream that stops at a gated piece. The existing hang case should also check that its request is counted as held and not as an answer still due.

The test class has cases for a delayed answer, a dropped connection, a stream with pauses and a hang. It has no case for the gate, although the server's header offers one: `FakeGate` together with `FakeResponse::heldBy`, plus an optional gate on each `FakeChunk`. The header describes it as the way for a test to look at a page while its request is on its way. If the gate let an answer through early, a test built on it could look too late and blame the wrong code.

The same gap exists for the counters. The server separates answers still due from answers held on purpose, through `answersDue()` and `heldAnswers()`, and `heldRequests()` names the held ones. `hangsWithoutAnswer` comes closest, because a hang counts as held, but today it waits for the request to be recorded, watches for silence and then aborts, without checking either counter. A hang wrongly counted as due would pass that case.

I want the new cases to state what the header promises and nothing beyond it. Those promises are that nothing is written before the gate opens, that the delay runs after the opening, that pieces behind a gated piece wait too, and that opening is permanent. Where the header is silent, for example on the order of entries in `heldRequests()`, I do not assert anything.

The counters need some care with timing. The server works on its own thread, so a request may be recorded a moment before its answer is counted as held. A plain `QCOMPARE` on `heldAnswers()` straight after the request arrives could therefore fail now and then. For this I add a small helper, `waitForHeld`, which uses the server's `waitFor` until `heldAnswers()` equals the expected number and `answersDue()` is 0. Checking both in one condition also catches an answer that lands in the wrong counter.

The first new case, `holdsTheAnswerUntilTheGateOpens`, scripts `/held` with the body `released` behind a closed gate. It waits until one answer is held, then checks that the single held entry has the method `GET` and the path `/held`. After that it waits 200 ms for `finished` and expects nothing. Once the gate opens, the reply must end with status 200 and the body `released`, and the helper must see zero held answers and zero due.

That case then sends the same request again without touching the gate. Since opening is permanent, the second answer should go out without being held. It goes through `send()`, whose default transfer time-out is 5000 ms. If the gate closed again by itself, the request would run into that time-out and the body comparison would fail, so the test cannot block forever.

The second case, `startsTheDelayWhenTheGateOpens`, covers the combination with `withDelay`. Take a delay of 300 ms and a gate that stays shut for at least 400 ms after the server holds the request. If the delay were counted from the request, it would be over by the time the gate opens, and the answer would arrive almost at once. Counted from the opening, the answer takes about 300 ms more. The timer starts just before `open()`, and the bound is 290 ms, the same slack that `delaysTheAnswer` allows for its own 300 ms delay.

The third case, `opensOneGateForSeveralAnswers`, scripts `/a` and `/b` with the same gate. Both requests are in flight before the gate opens, and `waitForHeld(server, 2)` makes sure of that. One call to `open()` must then release both, with the bodies `a` and `b`. I wait with `QTRY_VERIFY` on both replies together, because either may finish first and a spy on one of them would tie the test to an order nobody promises.

Streams need a case of their own, since there the gate belongs to a single piece and not to the whole response. `holdsTheStreamAtAGatedChunk` sends three events and puts the gate on the second, with every pause at 0. With the gate shut, the client should have exactly `data: one\n\n` and keep having only that for 200 ms. Because the third event has no gate and no pause, any version that let it slip past the second would show up in that comparison.

After the opening, the stream must finish with all three events in order. The case collects the body in a `readyRead` handler and takes the rest after `finished`, since the last bytes may arrive together with the end. I do not check the held counter for the stopped stream. The header probably means it to count as held there as well, but it states this less directly for a single piece than for a whole answer, and the received bytes already prove the behaviour.

In `hangsWithoutAnswer` I put `waitForHeld(server, 1)` right after `waitForRequests(1)`. At present the request `GET /hang` passes once it is recorded and stays silent for 200 ms, whichever counter it is in. With the extra check it must also give a held count of 1 and a due count of 0. The silence check, the abort and the error comparison stay as they are.

I considered only lengthening the pauses in the existing delay and stream cases. That would say nothing about the gate, because a scripted pause ends by itself while a gate waits for the test. Another option was to open the gate from a route handler, on the server's thread. The header calls opening safe from any thread, but that would mix a second question into these cases, so I open it from the test's thread, which is how a test normally uses it.

The waits of 200 ms and 400 ms for something that must not happen are real time, and they cannot be avoided when the absence of an answer is the subject. They are also safe on a slow machine: a late answer can only make such a check more lenient, not break it. Waits for things that should happen have limits of 5000 ms or go through `waitFor`, whose default is the same, so correct runs end as soon as the event arrives.

The introductory comment says which cases hold the reply themselves instead of using `send()`. The gated cases belong to that group, because they have to watch the reply before it ends, so the sentence has to mention them. The new slots sit beside their nearest relatives: the gated answers after the delay, the gated stream after the stream with pauses. Only header functions that exist already are used, so no other file has to follow.

@@ -2,9 +2,9 @@
  * Checks the scripted HTTP and WebSocket server by talking to it with real Qt network classes over
  * loopback. Most cases start their own server, add routes, send requests and then compare both
  * ends: what the client received and what the server recorded. send() covers a whole exchange and
- * returns at its end; the streaming, hanging and trusted TLS cases hold the reply themselves
- * because they watch it while it runs or need special request settings. Lower time limits sit a
- * little below the scripted delay to allow for early timers.
+ * returns at its end; the streaming, hanging, gated and trusted TLS cases hold the reply
+ * themselves because they watch it while it runs or need special request settings. Lower time
+ * limits sit a little below the scripted delay to allow for early timers.
  */
 #include "support/test_main.h"
 
@@ -45,6 +45,13 @@
     return r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Waits until the server holds back exactly n answers on purpose and has no other still due. A
+// request may be recorded a moment before its answer is counted, hence the waiting.
+bool waitForHeld(const FakeServer& server, int n)
+{
+    return server.waitFor([&] { return server.heldAnswers() == n && server.answersDue() == 0; });
+}
+
 } // namespace
 
 class FakeServerTest : public QObject {
@@ -54,8 +61,12 @@
     void laterRoutesWinAndSequencesRepeatTheirLast();
     void handlerKeepsState();
     void delaysTheAnswer();
+    void holdsTheAnswerUntilTheGateOpens();
+    void startsTheDelayWhenTheGateOpens();
+    void opensOneGateForSeveralAnswers();
     void dropsTheConnection();
     void streamsChunksWithPauses();
+    void holdsTheStreamAtAGatedChunk();
     void hangsWithoutAnswer();
     void closedAndNeverAcceptingPorts();
     void tlsFailsVerificationUnlessTrusted();
@@ -151,6 +162,68 @@
     QCOMPARE(r->readAll(), QByteArray("late"));
 }
 
+void FakeServerTest::holdsTheAnswerUntilTheGateOpens()
+{
+    FakeServer server;
+    const auto gate = FakeGate::create();
+    server.on("GET", "/held", FakeResponse::text("released").heldBy(gate));
+    QNetworkAccessManager nam;
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(server.url("/held"))));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QVERIFY(waitForHeld(server, 1));
+    const auto held = server.heldRequests();
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held[0].first, QByteArray("GET"));
+    QCOMPARE(held[0].second, QString("/held"));
+    QVERIFY(!finished.wait(200)); // delay is the subject: nothing comes while the gate is shut
+
+    gate->open();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(statusOf(*reply), 200);
+    QCOMPARE(reply->readAll(), QByteArray("released"));
+    QVERIFY(waitForHeld(server, 0));
+
+    // Opening is for good: the same route now answers without being released again.
+    auto again = send(nam, "GET", server.url("/held"));
+    QCOMPARE(again->readAll(), QByteArray("released"));
+}
+
+void FakeServerTest::startsTheDelayWhenTheGateOpens()
+{
+    FakeServer server;
+    const auto gate = FakeGate::create();
+    server.on("GET", "/held", FakeResponse::text("late").heldBy(gate).withDelay(300));
+    QNetworkAccessManager nam;
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(server.url("/held"))));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QVERIFY(waitForHeld(server, 1));
+    // Longer than the delay, so a delay counted from the request would be over by now.
+    QVERIFY(!finished.wait(400));
+    QElapsedTimer t;
+    t.start();
+    gate->open();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(t.elapsed() >= 290);
+    QCOMPARE(reply->readAll(), QByteArray("late"));
+}
+
+void FakeServerTest::opensOneGateForSeveralAnswers()
+{
+    FakeServer server;
+    const auto gate = FakeGate::create();
+    server.on("GET", "/a", FakeResponse::text("a").heldBy(gate));
+    server.on("GET", "/b", FakeResponse::text("b").heldBy(gate));
+    QNetworkAccessManager nam;
+    std::unique_ptr<QNetworkReply> a(nam.get(QNetworkRequest(server.url("/a"))));
+    std::unique_ptr<QNetworkReply> b(nam.get(QNetworkRequest(server.url("/b"))));
+    QVERIFY(waitForHeld(server, 2));
+    gate->open();
+    // Either may end first.
+    QTRY_VERIFY(a->isFinished() && b->isFinished());
+    QCOMPARE(a->readAll(), QByteArray("a"));
+    QCOMPARE(b->readAll(), QByteArray("b"));
+}
+
 void FakeServerTest::dropsTheConnection()
 {
     FakeServer server;
@@ -193,6 +266,29 @@
     QVERIFY(t.elapsed() >= 340);
 }
 
+void FakeServerTest::holdsTheStreamAtAGatedChunk()
+{
+    FakeServer server;
+    const auto gate = FakeGate::create();
+    // Only the second piece has the gate; the third must not overtake it.
+    server.on("GET", "/events",
+              FakeResponse::stream({{"data: one\n\n", 0}, {"data: two\n\n", 0, gate}, {"data: three\n\n", 0}}));
+    QNetworkAccessManager nam;
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(server.url("/events"))));
+    QByteArray received;
+    connect(reply.get(), &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QTRY_COMPARE(received, QByteArray("data: one\n\n"));
+    QVERIFY(!finished.wait(200)); // delay is the subject: the stream stays at the gate
+    QCOMPARE(received, QByteArray("data: one\n\n"));
+
+    gate->open();
+    QVERIFY(finished.wait(5000));
+    // Takes what may have arrived together with the end.
+    received += reply->readAll();
+    QCOMPARE(received, QByteArray("data: one\n\ndata: two\n\ndata: three\n\n"));
+}
+
 void FakeServerTest::hangsWithoutAnswer()
 {
     FakeServer server;
@@ -202,6 +298,8 @@
     // Makes sure the silence measured next belongs to a request the server has, not to one still
     // on its way.
     QVERIFY(server.waitForRequests(1));
+    // A hang is held on purpose, so it must not count as an answer still due.
+    QVERIFY(waitForHeld(server, 1));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     QVERIFY(!finished.wait(200)); // delay is the subject: received, and still unanswered after a while
     reply->abort();
